The loading indicator draws its text at full size, right-aligned at four fifths of the screen width, however wide the message is. A long message, as a translation may well have, runs off the left edge of the screen, and the wave carries its letters further left still.

Have the indicator shrink its text when a message is too wide for the room it has, allowing for the movement of the letters. Both loading lines should share one size, so the text does not change size when the second replaces the first. Stop at half size to keep it readable. Messages that fit must look as they do now.

QueueLine decides where a loading line goes and its colour, and nothing else about it. It takes x as the screen width minus a fifth, y as the height minus a fifth, and passes both to DrawTextRight with the line's text and effects. The call has no size argument, and nothing before it asks how wide the text is. The text grows leftwards from x, so the only free space is what lies between x and the left edge, and a wide enough message uses it up.

The letters also move. The comment in WaveStep says that seven keys of 2, each held for two frames, carry a letter 28 to the left in direction 0 before the next pass brings it back. In LandingStep the slide takes a letter of the second line up to 20 to the left. A line that just fits at rest therefore still loses its first letters during the wave, so the check has to cover the letters' travel as well as the resting width.

The font class already offers what I need. MeasureText gives the drawn width of a line at a given scale, and its header calls it the one measure for placing and fitting 8-bit text. DrawTextRightScaled takes the same arguments as DrawTextRight plus two scale factors. So the work is to pick a scale from the measured width and use the second call when that scale is below 1.

I pick the scale by stepping down from 1 in steps of 1/32 until the measured width is no larger than the room. Dividing the room by the full-size width would take fewer calls, but the font probably rounds letter widths to whole pixels, so a computed ratio could come out slightly too wide. Measuring at the scale that is actually drawn avoids that. Steps of 1/32 are exact in a float, so the loop reaches exactly 0.5 after at most 16 steps. That is cheap enough to run each time a line is queued, and it means a changed screen size is picked up without any stored state.

The room is x minus the larger of the two travels, minus a margin of 16. I derive the wave's travel from kWaveKeys at compile time, so it follows the table if somebody retunes the hop. The slide's 20 becomes a named constant that both LandingStep and the room calculation use. Its value is unchanged, so the slide still reaches -5 at frame 5 and -20 at frame 10. The margin is there because some poses stretch a letter to 1.5 times its width, which probably pushes the first letter a little beyond its resting edge.

Take a message that measures 1500 pixels at full size on a screen 1280 wide. Today x is 1024, so the line begins at about -476 and roughly a third of it is off the screen. With the new lines the room is 1024 - 28 - 16 = 980. A scale of 21/32 gives about 984, which is still too wide, and 20/32 gives about 937, so the line is drawn at 0.625. It then begins at about 87, and the wave takes its first letter to about 59.

A message of 1010 pixels shows the less obvious case. Today it begins at 14, which looks fine at rest, but the wave moves its first letter to about -14. With the new lines 1010 exceeds the room of 980, and one step down to 31/32 gives about 978, so the line shrinks very slightly and stays on the screen throughout. If both messages are 600 pixels or less, the scale remains 1 and QueueLine makes the same DrawTextRight call with the same arguments as now.

I use the smaller of the two lines' scales for both. During the finish the second line lands at the same right-aligned position while the first fades, and two sizes on top of each other would look like a mistake. The price is that a short first line also shrinks when the second is long, which I think is the better trade for something that reads as one indicator.

The offsets in the effects stay in plain pixels, so a hop is as high for a shrunken line as for a full-size one. Scaling them too would need a second set of effects that lives until the scene draws, because the font keeps only a pointer to the caller's array. Reserving the full 28 pixels whatever the scale is simpler, and it is safe even if the font scales the offsets itself. I also pass y unchanged.

Three edge cases matter. A queued line in the font has space for kCockpitLineChars bytes of text, so a longer message must be measured only up to that point, or its undrawn tail would shrink the visible part. CockpitCutBytes finds that point without splitting a multi-byte character. A very narrow screen could make the room negative, so I clamp it to 0, and an empty line, which should measure 0, then keeps its full size. Finally, a message wider than twice the room stays at half size and still runs over, which I accept because smaller text would be hard to read.

Nothing changes for the screens that use the indicator. They reach it through GetNowLoading and call Start, Finish or Stop, and the scale is worked out entirely where the lines are queued. The letters' counters and delays do not depend on the scale either, so the animation takes as many frames as before.

A test needs the fonts loaded, since without them MeasureText probably answers 0 and every line counts as fitting. It should queue a message wider than the room and check that the line's scale is below 1 and that MeasureText at that scale is within the room. It should check that a short message keeps scale 1 and its position, that both lines have equal scales in state 3 when only one of them is long, and that an extremely long message stops at 0.5. SetScreenSize makes these cases easy to reach by narrowing the screen instead of inventing long texts.

@@ -3,11 +3,14 @@
  * the first line, which waves back and forth in state 2; Finish moves to state 3, where that line
  * fades while the second lands, holds and flies off, after which the indicator hides itself in
  * state 0. The per-letter counters in each TextLine drive all of this, and a negative counter is a
- * delay still running out. Global pointers let other code reach the indicator and the storage task
- * without owning them.
+ * delay still running out. Both lines are drawn at one size, which shrinks when the wider of them
+ * would run off the left of the screen. Global pointers let other code reach the indicator and the
+ * storage task without owning them.
  */
 #include "frontend/widgets/NowLoading.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "app/GameServices.h"
@@ -40,12 +43,45 @@
     {0, 3, 1.0f, 1.5f, 0.7f},   {0, 0, 1.0f, 0.8f, 1.2f},   {0, 0, 1.0f, 1.0f, 1.0f},
 };
 
+// How far one pass of the wave carries a letter sideways: each key's step is added on two frames.
+constexpr int32_t WaveTravel() {
+    int32_t sum = 0;
+    for (const Key& k : kWaveKeys) sum += 2 * k.x;
+    return sum;
+}
+
+constexpr int32_t kWaveTravel = WaveTravel();
+// How far the second line's letters slide to the left as they fly off.
+constexpr int32_t kSlideTravel = 20;
+
+// Kept free at the left of a line: the longer of the two travels, and a margin for the poses that
+// widen a letter.
+constexpr int32_t kLeftReach = std::max(kWaveTravel, kSlideTravel);
+constexpr int32_t kLeftMargin = 16;
+
+// The sizes a line may take, from 1 down to the smallest that is still readable. The step is a
+// power of two, so the smallest scale is met exactly.
+constexpr float kSmallestScale = 0.5f;
+constexpr float kScaleStep = 0.03125f;
+
 INowLoading* g_nowLoading = nullptr;
 
 int32_t LengthOf(const char* text) {
     int32_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The largest scale at which text is no wider than room, or kSmallestScale if it is wider even
+// then. Each scale is measured, not computed from the full width, so the font's rounding counts.
+float FitScale(const CockpitFont& font, const char* text, int32_t room) {
+    // The font keeps kCockpitLineChars bytes of a line; the rest of a longer text is not drawn and
+    // must not shrink the part that is.
+    char shown[kCockpitLineChars + 1] = {};
+    std::memcpy(shown, text, CockpitCutBytes(text, kCockpitLineChars));
+    float scale = 1.0f;
+    while (scale > kSmallestScale && font.MeasureText(shown, scale) > room) scale -= kScaleStep;
+    return scale;
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
     e.scaleX = k.scaleX;
     e.scaleY = k.scaleY;
     // The steps add up: seven keys of 2, held two frames each, carry the letter 28 to the left in
-    // direction 0, and the next pass brings it back.
+    // direction 0, and the next pass brings it back. QueueLine keeps that much room (kWaveTravel)
+    // free at the left.
     e.x += line.direction == 1 ? k.x : -k.x;
     return counter >= 24;
 }
@@ -196,7 +233,7 @@
         const float c = static_cast<float>(counter);
         // The slide speeds up with the square of the counter: -5 at frame 5, -20 at frame 10.
         // Alpha reaches 0 by frame 8.
-        e.x = static_cast<int32_t>((c / 10.0f) * (c / 10.0f) * -20.0f);
+        e.x = static_cast<int32_t>((c / 10.0f) * (c / 10.0f) * -static_cast<float>(kSlideTravel));
         e.alpha = 1.0f - c * 0.125f;
         e.scaleX *= 1.02f;
         e.scaleY *= 0.98f;
@@ -214,11 +251,24 @@
     return false;
 }
 
+// The line ends at x and grows to the left, so the room it has is what lies between x and the left
+// edge, less the way its letters move.
 void NowLoading::QueueLine(const TextLine& line) {
     if (!scene_) return;
     const int32_t x = static_cast<int32_t>(width_ - width_ * 0.2f);
     const int32_t y = static_cast<int32_t>(height_ - height_ * 0.2f);
-    scene_->DrawTextRight(line.text, x, y, 0xFFFFFFFFu, line.effects);
+    // Never negative, so an empty line fits on any screen.
+    const int32_t room = std::max<int32_t>(x - kLeftReach - kLeftMargin, 0);
+    // Both lines take the smaller scale: the second lands where the first fades, and the text must
+    // not change its size there.
+    const float scale =
+        std::min(FitScale(*scene_, lines_[0].text, room), FitScale(*scene_, lines_[1].text, room));
+    if (scale < 1.0f) {
+        // The offsets in the effects stay in pixels of the screen, as kLeftReach assumes.
+        scene_->DrawTextRightScaled(line.text, x, y, 0xFFFFFFFFu, scale, scale, line.effects);
+    } else {
+        scene_->DrawTextRight(line.text, x, y, 0xFFFFFFFFu, line.effects);
+    }
 }
 
 void NowLoading::Step() {
